The boot sector tests check the fields of a partition entry with one entry, in the first slot of the table. Both high cylinder bits are set in it, and its block numbers are small, so swapped bits or unread upper bytes would pass unnoticed. We want the field checks to catch such mistakes in all four slots. The geometry cases should also cover zero sectors per track, the last slot, an end sector carrying cylinder bits and 256 heads. They should confirm that the partition used is the listed one, and that one loaded sector is judged by the capacity given.

PartitionEntryFields is the place where the decoding of a partition entry is checked field by field, and it does so with one array of 16 bytes copied to 0x1BE. The ten expectations are sound, but they can only be as sharp as the bytes behind them. Looking at those bytes, I see several decoding mistakes that would still satisfy every one of the ten.

The clearest weakness is in the cylinder. The two top bits of the sector byte hold bits 8 and 9 of the cylinder. The entry uses 0xC1 for the start and 0xFF for the end, and both have the two bits set. A reader that swapped bits 8 and 9 would still get 0x302 and 0x307. To tell the bits apart, an entry needs exactly one of them set in each address.

So I want a second entry with 0x41 and a low byte of 0x05 for the start, and 0xA0 and 0x0A for the end. Decoded correctly, these are sector 1 of cylinder 0x105 and sector 32 of cylinder 0x20A. With the bits swapped they would be 0x205 and 0x10A, which fails. Sector 32 is also useful in itself, because it is the highest bit that still belongs to the sector number.

The block numbers have a similar gap. The start is 63, which is one non-zero byte, and the count is 0x2710, which is two. A count read as 16 bits would still come out as 10000. In the second entry I use the bytes 1 to 4 for the start and 5 to 8 for the count, so the expected values are 0x04030201 and 0x08070605. Any byte that is skipped or out of order then changes the result.

I deliberately keep the top bit of these two numbers clear. The header describes both fields as unsigned 32-bit on disk, but a geometry case says that a start with the top bit set is dropped from the list. That is a separate rule with its own case, and mixing it into the field test would make a failure harder to interpret.

The slot is the other fixed choice. PartitionInfo takes the sector and an offset, yet the field test always passes 0x1BE. If some field were read from a fixed position instead of from the offset, nothing in this test would show it. Running each entry at all four offsets settles that. I also fill the rest of the sector with 0xA5 instead of zeros, so a byte taken from outside the entry is unlikely to look right.

I prefer a parameterised table for this over a loop inside one test. The geometry cases already work as a GoogleTest table with readable names, and Combine gives the product of entries and slots directly, so a failure names both. The existing entry stays in the table with the same ten expected values, so no check is lost.

The geometry cases need the matching additions, because correct fields alone do not prove that they are used correctly. An end sector byte of 0xFF must give 63 sectors per track, not 255. With an end head of 254, a start of 63 and a count of 1000000, the end block is 1000063, and dividing by 255 * 63 = 16065 gives 62 cylinders. If the cylinder bits were left in, the divisor would be 65025 and the result 15.

The head count deserves a case at its upper end. Heads count from 0 on disk, so an end head of 255 means 256 heads, a number that does not fit into a byte. I choose a partition that ends at block 161280, which is 10 * 256 * 63, so the expected geometry is 10 cylinders, 256 heads and 63 sectors. A head count kept in 8 bits would become 0 here.

Two smaller cases complete the table. The BPB case with zero heads has a natural counterpart with zero sectors per track, where cylinders must also stay 0 and the 2 heads are still reported. The case named for the second entry proves that one empty slot is passed over. An entry in the last slot proves that the search reaches the end of the table: its end block is 1002048, and dividing by 16 * 63 = 1008 gives 994 cylinders.

KindAndGeometry compares the size of the partition list, but not what the list holds. A list with the wrong entry in it would pass as long as the geometry was right. When a case expects a first block other than 0, a partition is in use, so the listed one must have that start and a sector count equal to the resulting capacity. These values are already in each case, so the table needs no extra column.

I also want to separate the loaded sector from the medium size. getGeometry is const and receives the capacity on each call, so the same BootSector should give different answers for different media. A partition at 63 with 5000 blocks ends at block 5063. With 5062 blocks it must be ignored and the capacity left alone, while with 5063 it must be used and the capacity become 5000. The partition must be listed in both situations.

That test needs a BootSector made from hand-made bytes, which is what the start of KindAndGeometry does inline. I move that sequence into a helper so that both tests share it, and the descriptor is still closed straight after construction. BootSector has no deleted copy constructor, so it can be returned by value. In a function with a return value ASSERT_GE is not available, so the helper uses EXPECT_GE. A failed open still fails the test. The rule that turns case names into test names is needed twice as well, so it becomes a shared function too.

I leave out tables with two usable partitions. Which of them getGeometry should prefer is not something the header states, and a test that guessed would fix a rule nobody has written down. Everything I expect follows from the documented layout, from the arithmetic the present cases already rely on, or from the accessors in the header. Only the tests change, so callers of BootSector are not affected.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
 // Fills one 16-byte entry of the partition table at 0x1BE; index must be 0 to 3 and the sector 512
 // bytes long. Heads count from 0, so an endHead of 254 means 255 heads, while sectors count from
 // 1. The start address bytes and the low cylinder byte stay zero, as the geometry comes from the
-// end head, the end sector and the block numbers.
+// end head, the end sector and the block numbers. The top two bits of endSector are bits 8 and 9 of
+// the end cylinder, which leaves six bits for the sector itself.
 void putEntry(Sector& s, int index, uint8_t endHead, uint8_t endSector, uint32_t start, uint32_t count) {
   uint8_t* e = s.data() + 0x1BE + 16 * index;
   e[4] = 0x0C;
@@ -46,6 +51,30 @@
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
+}
+
+// Puts the bytes on a medium of their own and reads them as a boot sector. The constructor reads
+// the sector, and the descriptor is closed right after it, so the calls on the result must manage
+// with what was read here.
+BootSector readBack(const Sector& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("sector.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  BootSector boot(fd, TYPE_FLOPPY);
+  close(fd);
+  return boot;
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of cases, and they must be
+// unique. Two case names that differ just in punctuation would therefore collide.
+std::string testName(std::string name) {
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // One sector and what must be read from it. capacityIn is the size of the medium handed to
@@ -81,6 +110,9 @@
      1032192, "BPB", 0, 64, 255, 63, 0, 1032192},
     {"BPB with zero heads", [] { Sector s(512, 0); s[0] = 0xEB; qel::PutLe16(s.data() + 24, 18); return s; },
      2880, "BPB", 0, 0, 0, 18, 0, 2880},
+    {"BPB with zero sectors per track",
+     [] { Sector s(512, 0); s[0] = 0xEB; qel::PutLe16(s.data() + 26, 2); return s; },
+     2880, "BPB", 0, 0, 2, 0, 0, 2880},
     {"0xE9 jump counts as a master boot record", [] { Sector s(512, 0); s[0] = 0xE9; return s; }, 2880, "MBR", 0,
      0, 0, 0, 0, 2880},
     {"four empty entries", [] { return mbr(); }, 5000, "MBR", 0, 0, 0, 0, 0, 5000},
@@ -93,6 +125,23 @@
        return s;
      },
      2000000, "MBR", 1, 62, 255, 63, 63, 1000000},
+    {"last entry alone",
+     [] {
+       Sector s = mbr();
+       // The end block 1002048 divided by 16 * 63 gives 994 cylinders.
+       putEntry(s, 3, 15, 63, 2048, 1000000);
+       return s;
+     },
+     2000000, "MBR", 1, 994, 16, 63, 2048, 1000000},
+    {"cylinder bits above the end sector",
+     [] {
+       Sector s = mbr();
+       // 0xFF is sector 63 with both cylinder bits set. Taken as 255 sectors it would give 15
+       // cylinders instead of 62.
+       putEntry(s, 0, 254, 0xFF, 63, 1000000);
+       return s;
+     },
+     2000000, "MBR", 1, 62, 255, 63, 63, 1000000},
     {"past the ATA limit",
      [] {
        Sector s = mbr();
@@ -152,6 +201,14 @@
        return s;
      },
      200, "MBR", 1, 0, 4, 0, 10, 100},
+    {"end head 255",
+     [] {
+       Sector s = mbr();
+       // This gives 256 heads, which do not fit into a byte. The end block is 10 * 256 * 63.
+       putEntry(s, 0, 255, 63, 63, 161280 - 63);
+       return s;
+     },
+     200000, "MBR", 1, 10, 256, 63, 63, 161280 - 63},
     {"start with the top bit set is dropped",
      [] {
        Sector s = mbr();
@@ -174,18 +231,7 @@
 
 TEST_P(GeometryTable, KindAndGeometry) {
   const GeometryCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.file("sector.bin");
-  FILE* f = fopen(path.c_str(), "wb");
-  const Sector bytes = c.sector();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The constructor reads the sector, and the descriptor is closed right after it, so the calls
-  // below must manage with what was read here.
-  BootSector boot(fd, TYPE_FLOPPY);
-  close(fd);
+  const BootSector boot = readBack(c.sector());
   EXPECT_EQ(boot.kind(), c.kind);
   EXPECT_EQ(boot.partitions().size(), c.partitions);
   // getGeometry changes the capacity in place, so it gets a copy and the table stays constant.
@@ -197,39 +243,71 @@
   EXPECT_EQ(g.sectors, c.sectors);
   EXPECT_EQ(g.firstBlock, c.firstBlock);
   EXPECT_EQ(capacity, c.capacityOut);
+  if (c.firstBlock != 0) {
+    // A partition is used, and it must be the one in the list.
+    ASSERT_FALSE(boot.partitions().empty());
+    EXPECT_EQ(boot.partitions()[0].startBlock(), c.firstBlock);
+    EXPECT_EQ(boot.partitions()[0].sectorCount(), c.capacityOut);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BootSector, GeometryTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The 16 bytes of one partition entry and what must be read from them.
+struct EntryCase {
+  const char* name;
+  std::array<uint8_t, 16> bytes;
+  int32_t bootable, startHead, startSector, startCylinder;
+  int32_t partitionType, endHead, endSector, endCylinder;
+  int64_t startBlock, sectorCount;
+};
+
+// The sector bytes carry cylinder bits 8 and 9 on top.
+const EntryCase kEntries[] = {
+    // 0xC1 is sector 1 plus 0x300, which with 0x02 makes cylinder 0x302; 0xFF is sector 63 plus
+    // 0x300, which with 0x07 makes 0x307. The last four bytes are 0x2710, or 10000 blocks, in
+    // little-endian order.
+    {"both high cylinder bits",
+     {0x80, 0x01, 0xC1, 0x02, 0x0C, 0xFE, 0xFF, 0x07, 63, 0, 0, 0, 0x10, 0x27, 0, 0},
+     1, 1, 1, 0x302, 0x0C, 254, 63, 0x307, 63, 10000},
+    // 0x41 is sector 1 plus 0x100 and 0xA0 is sector 32 plus 0x200, so swapped bits show. All bytes
+    // of the block numbers differ, so their order shows too.
+    {"one high cylinder bit each",
+     {0x00, 0x0F, 0x41, 0x05, 0x06, 0x1F, 0xA0, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8},
+     0, 15, 1, 0x105, 0x06, 31, 32, 0x20A, 0x04030201, 0x08070605},
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// An entry and the slot of the table, 0 to 3, that it is put into.
+class PartitionEntryTable : public ::testing::TestWithParam<std::tuple<EntryCase, int>> {};
+
+TEST_P(PartitionEntryTable, Fields) {
+  const auto& [c, slot] = GetParam();
+  // The rest of the sector is not zero, so a byte read from outside the entry shows.
+  Sector s(512, 0xA5);
+  const int offset = 0x1BE + 16 * slot;
+  std::copy(c.bytes.begin(), c.bytes.end(), s.begin() + offset);
+  const PartitionInfo p(s.data(), offset);
+  EXPECT_EQ(p.bootable(), c.bootable);
+  EXPECT_EQ(p.startHead(), c.startHead);
+  EXPECT_EQ(p.startSector(), c.startSector);
+  EXPECT_EQ(p.startCylinder(), c.startCylinder);
+  EXPECT_EQ(p.partitionType(), c.partitionType);
+  EXPECT_EQ(p.endHead(), c.endHead);
+  EXPECT_EQ(p.endSector(), c.endSector);
+  EXPECT_EQ(p.endCylinder(), c.endCylinder);
+  EXPECT_EQ(p.startBlock(), c.startBlock);
+  EXPECT_EQ(p.sectorCount(), c.sectorCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootSector, PartitionEntryTable,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::Range(0, 4)),
                          [](const auto& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // and they must be unique. Two case names that differ just in
-                           // punctuation would therefore collide.
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return testName(std::get<0>(info.param).name) + "_slot_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
-
-TEST(BootSector, PartitionEntryFields) {
-  Sector s = mbr();
-  uint8_t* e = s.data() + 0x1BE;
-  // The sector bytes carry cylinder bits 8 and 9 on top. 0xC1 is sector 1 plus 0x300, which with
-  // 0x02 makes cylinder 0x302; 0xFF is sector 63 plus 0x300, which with 0x07 makes 0x307. The last
-  // four bytes are 0x2710, or 10000 blocks, in little-endian order.
-  const uint8_t entry[16] = {0x80, 0x01, 0xC1, 0x02, 0x0C, 0xFE, 0xFF, 0x07, 63, 0, 0, 0, 0x10, 0x27, 0, 0};
-  std::copy(std::begin(entry), std::end(entry), e);
-  PartitionInfo p(s.data(), 0x1BE);
-  EXPECT_EQ(p.bootable(), 1);
-  EXPECT_EQ(p.startHead(), 1);
-  EXPECT_EQ(p.startSector(), 1);
-  EXPECT_EQ(p.startCylinder(), 0x302);
-  EXPECT_EQ(p.partitionType(), 0x0C);
-  EXPECT_EQ(p.endHead(), 254);
-  EXPECT_EQ(p.endSector(), 63);
-  EXPECT_EQ(p.endCylinder(), 0x307);
-  EXPECT_EQ(p.startBlock(), 63);
-  EXPECT_EQ(p.sectorCount(), 10000);
-}
 
 TEST(BootSector, UnreadableSectorIsDriveNotAvailable) {
   TempDir dir;
@@ -245,6 +323,29 @@
     EXPECT_EQ(std::string(e.what()), "Drive is not available.");
   }
   close(fd);
+}
+
+TEST(BootSector, PartitionIsJudgedByTheCapacityOfEachCall) {
+  Sector s = mbr();
+  putEntry(s, 0, 254, 63, 63, 5000);
+  const BootSector boot = readBack(s);
+  // The partition is listed whatever the size of the medium turns out to be.
+  ASSERT_EQ(boot.partitions().size(), 1u);
+  EXPECT_EQ(boot.partitions()[0].startBlock(), 63);
+  EXPECT_EQ(boot.partitions()[0].sectorCount(), 5000);
+  // It ends at block 5063, so a medium of 5062 blocks is one block too small.
+  int64_t capacity = 5062;
+  Geometry ignored;
+  boot.getGeometry(capacity, ignored);
+  EXPECT_EQ(ignored.heads, 0);
+  EXPECT_EQ(ignored.firstBlock, 0);
+  EXPECT_EQ(capacity, 5062);
+  capacity = 5063;
+  Geometry used;
+  boot.getGeometry(capacity, used);
+  EXPECT_EQ(used.heads, 255);
+  EXPECT_EQ(used.firstBlock, 63);
+  EXPECT_EQ(capacity, 5000);
 }
 
 // Real images through the provider, as a device being added sees them.
